When layOutNear() swaps estimated heights for exact ones above the visible part, the scroll correction should keep the reader on the same content, but it often does not. Blocks laid out at the end of the list are left out of the correction even when they stand above the visible part. Around the visible part, heights already replaced in the same layout distort which blocks count as above it. Make the correction match how far the visible content really moves in both cases. Also lay out the blocks around the place the correction leads to, so the reader does not land on estimates.

layOutNear() lays out two groups of blocks when it has a visible span. The first loop walks up from the last block until the span's height plus the margin is covered. The second walks down from the block at the upper edge of the margin. Laying a block out replaces its estimate with an exact height, so everything below it moves. The variable shift is meant to collect that movement for blocks above the visible top, and it goes into scrollCorrection_ when onScreen is true.

The first gap is in the end loop, which calls place() and adds to covered but never compares the height before with the height after. That is harmless while the visible part is far from the end, because those blocks are all below it. When the reader is near the end, the loop covers the span plus a margin and can easily reach blocks above the visible top. Their growth moves the visible content, and shift knows nothing about it. The second loop cannot make up for it, because isPlaced() is already true for those blocks.

The second gap is in the loop around the visible part. It tests y + before <= visible->top, but y already contains the exact heights of the blocks placed earlier in the same loop, while visible->top is a position from before the layout. The two sides are in different coordinates. When the exact heights are larger than the estimates, y runs ahead and blocks that used to end above the top stop being counted. When they are smaller, y lags behind and blocks that were visible or below get counted.

Take 100 blocks with estimate 40, exact height 100 and no spacing, a minimum margin of 200 and a visible span with top 300 and height 300. The margin is 300, so the second loop starts at block 0. Blocks 0 to 6 end at or above 300 in the old layout, and block 7 runs from 280 to 320. The present loop counts blocks 0, 1 and 2, then reaches block 3 with y at 300 and finds 340 greater than 300. The shift is 180, although block 7 moves down by 420. The view goes to 480, which is inside block 4.

With the comparison made in old coordinates, the same input counts seven blocks of 60 points each, which gives 420. The view moves to 720, and block 7 now starts at 700, so the reader is still 20 points into it. The opposite error shows with estimate 100 and exact height 40 on the same span. Today six blocks are counted and the shift is -360. Only blocks 0 to 2 ended at or above 300, so the right value is -180, which takes the view to 120, exactly where block 3 now starts.

An example for the end has 20 blocks with estimate 40 and exact height 50, no spacing, the same minimum margin, and a span with top 500 and height 300. The end loop lays out blocks 8 to 19, and blocks 8 to 11 ended at or above 500, so they contribute 40. The second loop then adds 10 for each of blocks 5, 6 and 7. Today the result is 30. The true movement of block 12, which crosses the visible top, is from 480 to 550, so the correction has to be 70.

The obvious alternative is to find the block at the visible top before anything is placed and compare its top() before and after. That is simple to reason about, but it asks for offsets before the end loop, and placing blocks in the same chunk then makes those offsets stale. With the reader at the end, a chunk would probably be summed one more time on each layout that places something. I prefer to remember the few old heights the end loop replaces and reconstruct the old positions from them.

The reconstruction needs no extra offsets for the last chunk. After the end loop, covered is the sum of the new heights and the spacing above each of those blocks, so chunkStarts().back() minus covered is the bottom of the block just above them. Nothing above that point has changed yet. From there I add each block's spacing and its old height to get its old bottom. The chunk starts have to be current for the blockAt() call that follows anyway, so asking for them slightly earlier should cost nothing more.

In the second loop I keep a running total, grown, of what that loop itself has added. For a block that is not yet placed, y - grown + before is its old bottom. Blocks changed by the end loop do not disturb this, because they form an unbroken run down to the last block, so any block still unplaced lies above all of them. This is also why grown has to stay separate from the total shift: the end loop's share belongs to blocks further down and must not be subtracted from y.

Both loops then apply the same rule, so I put it in one small file-local struct, HeldSpan. It holds the span as given, the margin and the shift, and it adds a height difference only when the old bottom is at or above the top. The comparison keeps the <= of the present code, so a block that ends exactly at the visible top still counts as above it.

A correct shift alone is not enough. In the first example the view ends up at 720 to 1020, but the present loop stops at 900 and would leave part of that on estimates. So the lower limit follows a positive shift, and in that example blocks 0 to 13 are laid out. A negative shift from the end loop likewise moves the upper edge up. I extend the range and do not slide it, because the view moves only after the layout, and an off-screen layout makes no correction at all. Both places therefore stay covered.

The price is some more layout work in a call where estimates were too small, bounded by the size of the shift, plus one height lookup per block in the end loop. The heights vector holds only the blocks that loop visits. An empty list still works: no old heights are recorded, both loops over the blocks do nothing, and the correction stays unchanged.

What callers notice is the value of the scroll correction and sometimes a few more blocks laid out. The header already promises that the difference is kept when a block above the visible part gets its exact height, so this brings the behaviour to that promise. The existing tests already lay out on screen with a span covering the last 300 points, so that position is one the model is expected to handle. Signatures stay as they are, and only on-screen layouts feed scrollCorrection_.

Tests should pin the property and not only numbers: take the block at the visible top and its top() at that width before anything is laid out, lay out on screen, and expect its top() to have moved by exactly scrollCorrection(). That should run with exact heights above and below the estimates, once in the middle of the list and once near its end, with the values 420, -180 and 70 from the examples. One more case should check that the blocks inside the corrected span are placed after a single call, and another that an off-screen layout leaves the correction alone.

@@ -5,7 +5,9 @@
  * offset in chunkTops_. Laid-out blocks get a record in built_, found through per-chunk 1-based
  * slots, and freed records are reused. Every change marks its chunk stale and lowers startsFrom_,
  * so chunkStarts() redoes only the chunks from there; layOutNear() picks which blocks to lay out
- * for a width and a visible span.
+ * for a width and a visible span. While it does, a HeldSpan follows how far the visible content
+ * moves as blocks above it go from their estimate to their exact height; that distance becomes the
+ * scroll correction.
  */
 #include "assistant/ui/render/BlockLayoutModel.h"
 
@@ -19,6 +21,30 @@
 // startsFrom_ holds this when every chunk start is current; any other value is the first chunk to
 // redo.
 constexpr std::size_t kStartsValid = static_cast<std::size_t>(-1);
+
+// The visible part, held on the same content while blocks above it get their exact heights. The top
+// and the bottom stay as the caller gave them, in the coordinates from before the layout; what stood
+// there ends up `shift` further down.
+struct HeldSpan {
+    double top;
+    double bottom;
+    double margin;
+    double shift = 0;
+
+    // A block went from one height to another. Only a block that ended at or above the top moves
+    // what is visible, so oldBottom is where it ended before this layout changed any height.
+    void resized(double oldBottom, double before, double after) {
+        if (oldBottom <= top) {
+            shift += after - before;
+        }
+    }
+
+    // The extent to lay out: the margin around the span as given and around the place its content
+    // moves to. The view moves only after the layout, and not at all when it is off screen, so both
+    // places are covered.
+    double from() const { return top + std::min<double>(shift, 0) - margin; }
+    double to() const { return bottom + std::max<double>(shift, 0) + margin; }
+};
 
 }  // namespace
 
@@ -289,6 +315,8 @@
     return chunk * kChunk + static_cast<std::size_t>(inChunk);
 }
 
+// `visible` is in the coordinates from before the call. Heights change while the blocks are laid
+// out, so whether a block stands above the visible part is decided by where it ended before.
 void BlockLayoutModel::layOutNear(double width, std::optional<Span> visible, bool onScreen) {
     width = std::max<double>(width, 1);
     // A new width makes every chunk height and offset stale; built blocks no longer match their
@@ -310,34 +338,51 @@
     // A 300-point span with a 200-point minimum margin gives a margin of 300: blocks from the last
     // one up are laid out until 600 points are covered.
     const double margin = std::max(visible->height, minimumMargin_);
+    HeldSpan held{visible->top, visible->bottom(), margin};
     // The end, where a streamed answer grows and the view follows it.
     double covered = 0;
+    // The heights these blocks had until now, the last block's first.
+    std::vector<double> heightsBefore;
     for (std::size_t i = count; i-- > 0 && covered < visible->height + margin;) {
+        heightsBefore.push_back(heightOf(i, width));
         place(i, width);
         covered += heightOf(i, width) + spacingAbove(i);
+    }
+    // With the visible part near the end, some of these blocks stand above it. Their old bottoms are
+    // summed from the bottom of the block above the first of them, which has not moved: `covered`
+    // is the distance from there to the end.
+    double bottomBefore = chunkStarts().back() - covered;
+    for (std::size_t i = count - heightsBefore.size(); i < count; ++i) {
+        const double before = heightsBefore[count - 1 - i];
+        bottomBefore += spacingAbove(i) + before;
+        held.resized(bottomBefore, before, heightOf(i, width));
     }
     // Around the visible part. A block above it that gets its exact height moves what is visible by
     // the difference.
     // From the first block the margin above the visible part meets.
-    const std::size_t from = blockAt(visible->top - margin).value_or(0);
+    const double edge = held.from();
+    const std::size_t from = blockAt(edge).value_or(0);
     double y = top(from);
-    double shift = 0;
-    for (std::size_t i = from; i < count && y < visible->bottom() + margin; ++i) {
+    // What the blocks placed in this loop grew by. y includes it, the old positions do not.
+    double grown = 0;
+    for (std::size_t i = from; i < count && y < held.to(); ++i) {
         const double before = heightOf(i, width);
+        // Right for every block not yet placed: those placed at the end are all below it.
+        const double oldBottom = y - grown + before;
         // Only blocks not yet placed whose old bottom reaches below the upper margin's edge.
-        if (!isPlaced(i) && y + before > visible->top - margin) {
+        if (!isPlaced(i) && oldBottom > edge) {
             place(i, width);
             // Wholly above the visible top: an estimate of 40 laid out at 52 moves the visible
             // content down by 12.
-            if (y + before <= visible->top) {
-                shift += heightOf(i, width) - before;
-            }
+            const double after = heightOf(i, width);
+            held.resized(oldBottom, before, after);
+            grown += after - before;
         }
         y += heightOf(i, width) + (i + 1 < count ? spacingAbove(i + 1) : 0);
     }
     // The shift adds to scrollCorrection_ only when the view is on screen.
     if (onScreen) {
-        scrollCorrection_ += shift;
+        scrollCorrection_ += held.shift;
     }
 }
 
